The description on a mission card is always drawn at one font size, whatever its length. The text node has a fixed size, so a longer description, or one with several line breaks, needs more room than the node offers and probably runs into whatever sits below it. Long descriptions should be set in a smaller font so that they stay in their place, as far as they can still be read. Short ones must look as they do today, and the size must follow when the description changes. Markup tags must not count as letters.

Build gives the description node a size of 320 by 100 canvas units and a text style with font size 30. UpdateState later writes the string from GetDescription into that node with SetText and does nothing else to it. The font size is therefore decided before any text is known, and nothing in that step looks at how long the text turns out to be.

With a usual line height of about 1.2 times the font size, a line at size 30 takes 36 units, so two lines take 72 and three take 108. The node is 100 high, which means the third line no longer fits. With an average letter about half as wide as the font size, a line holds 21 letters. A description of ordinary length can pass two such lines without being unusual.

An example shows it: "Watch 5 adverts to double the income of your factories" has 54 characters. Wrapped at 21 letters it becomes "Watch 5 adverts to", "double the income of" and "your factories", which is three lines. Today it is drawn at 30 and needs 108 units of the 100 available. At size 25 a line holds 25 letters, and the first line takes "double" as well. The text still needs three lines, but these are now 30 units high each, so 90 in total, and it fits.

A short text such as "Collect 25 boxes" has 16 letters and takes one line at size 30. It gets 30 today and must still get 30 afterwards. That is why the candidate sizes are tried from the largest down and the first that fits is taken: a description that fits today keeps its look.

MissionEntry already declares kRewardFontSize as 25 and kLongRewardFontSize as 20, so a smaller size for a long text is nothing foreign to this card. I use 30, 25 and 20 for the description. Fixed steps are better here than a continuously computed size, because neighbouring cards in the popup would otherwise each end up with a slightly different font size.

The alternative of enlarging the node or the card does not appeal to me. kHeight is a public constant of the class, and the popup probably relies on it when it stacks the cards. Cutting the text off with an ellipsis would hide part of what the player has to do, which is the one thing a mission description must say. Choosing the font size leaves the geometry and the string alone.

A plain limit on the string length would be simpler, but it would be wrong in two ways. The comment on FillGoal says that the description gets its goal in bold and has line breaks in it. Tags make the string longer than what is drawn, while line breaks make it taller than its length suggests. "Sell\nstock\nnow" is a short string, yet it takes three lines and so needs size 25. I therefore count lines with a small greedy word wrap instead of counting characters.

In that count a tag is an opening bracket followed by a closing one with no blank, line break or further opening bracket between them. Such a tag contributes no letters, so "<b>5</b>" is as wide as "5", and the example above gets size 25 with or without the bold number. A sprite tag is the exception, because a picture is drawn in its place, and I count it as two letters. An opening bracket that stands alone in a sentence is counted as an ordinary letter.

Two smaller matters belong to the count as well. Text in UTF-8 uses several bytes for an accented letter, so continuation bytes are left out, otherwise translated texts would shrink too early. A word longer than a whole line is counted as running on over the following lines. The renderer may treat such a word differently, but counting extra lines errs towards the smaller size.

All of this is an estimate, since nothing in these lines measures a font. The two factors, 0.5 for the letter width and 1.2 for the line height, are named constants, so they can be tuned in one place. It still has to be checked against the renderer that it wraps at the node's width and that its line height is close to 1.2. If the real font is wider, the letter factor is what has to change.

There is a lower end. At size 20 a line holds 32 letters and four lines fit, because four times 24 is 96. A text that needs more than that still gets 20 and still overflows, only by less than at 30. Going below 20 would make the description hard to read on a phone, so I accept this and let the author shorten such a text.

The size has to be set in UpdateState and not in Build, because the description is read afresh there and can change, for example when the goal inside it does. It must also be written on every pass, not only when the text is long. Otherwise a card that once had a long description would keep the small font after the text became short again. PopUpMedals calls UpdateState in several places, so the count should stay cheap: it walks the text at most three times and allocates nothing.

The numbers 320 and 100 must not live in two places, or a later change of the node would silently make the estimate wrong. Build therefore takes the node's size from the same constants the estimate uses, and its starting font size from the first entry of the size list. The values are the same as today, so the node's geometry does not change. MissionEntry's interface stays as it is too: the helpers need no state of the entry and can be free functions local to this file.

Tests should pin the observable result on the text node after UpdateState. "Collect 25 boxes" gives 30, the advert sentence gives 25, and the same sentence with bold tags around the 5 also gives 25. Three short lines separated by line breaks give 25, and a very long text gives 20. One more case should replace a long description with a short one, call UpdateState again and expect 30, since that is the step most easily broken later. The node's text itself must equal GetDescription in all of these cases.

@@ -4,10 +4,14 @@
  * bar and buttons, or hides the card when the achievement is not open. Nothing here watches the
  * achievement, so UpdateState has to be called after it changes. A tap on the collect button only
  * passes the entry to the callback given to Build; the collecting itself is done there.
+ * A description too long for its node is set in a smaller font. No font is measured for that: the
+ * lines it takes are estimated from its letters.
  */
 #include "ui/MissionEntry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "factories/WorldDefinition.h"
@@ -18,6 +22,18 @@
 namespace ferro::ui {
 
 namespace {
+// The description's node, and the font sizes its text may have, largest first.
+constexpr float kDescriptionWidth = 320;
+constexpr float kDescriptionHeight = 100;
+constexpr float kDescriptionSizes[] = {30, 25, 20};
+// The average width of a letter and the height of a line, as parts of the font size. With them the
+// node takes 2 lines of 21 letters at size 30, 3 lines of 25 at size 25 and 4 lines of 32 at size 20.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+// A sprite is a picture about as wide as the font size, which is two letters.
+constexpr std::string_view kSpriteTag = "<sprite=";
+constexpr std::size_t kSpriteLetters = 2;
+
 struct PictureRow {
     const char* name;
     ICON icon;
@@ -32,6 +48,69 @@
     {"Cash", ICON::CASH},       {"Diamond", ICON::DIAMOND},
 };
 constexpr const char* kProductPrefix = "Product_";
+
+// The length of the markup tag that starts at pAt, brackets included; 0 when none starts there. A
+// tag has no blank inside, so a lone "<" in a sentence is a letter like any other.
+std::size_t TagLength(std::string_view pText, std::size_t pAt) {
+    if (pText[pAt] != '<') return 0;
+    const std::size_t end = pText.find_first_of("<> \n", pAt + 1);
+    if (end == std::string_view::npos || pText[end] != '>') return 0;
+    return end - pAt + 1;
+}
+
+// How many lines the text takes when its words are wrapped after pLettersPerLine letters.
+std::size_t CountLines(std::string_view pText, std::size_t pLettersPerLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // letters on the current line, the blanks between words included
+    std::size_t word = 0;  // letters of the word being read
+    auto placeWord = [&]() {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word > pLettersPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        // A word longer than a whole line is counted as running on over the next ones.
+        while (used > pLettersPerLine) {
+            ++lines;
+            used -= pLettersPerLine;
+        }
+        word = 0;
+    };
+    for (std::size_t at = 0; at < pText.size();) {
+        if (const std::size_t tag = TagLength(pText, at); tag > 0) {
+            if (pText.substr(at, kSpriteTag.size()) == kSpriteTag) word += kSpriteLetters;
+            at += tag;
+            continue;
+        }
+        const char letter = pText[at++];
+        if (letter == ' ' || letter == '\n') {
+            placeWord();
+            if (letter == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(letter) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 letter are not counted again.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// The largest font size at which the description fits its node, or the smallest one when it fits
+// at none.
+float DescriptionFontSize(std::string_view pText) {
+    float fontSize = kDescriptionSizes[0];
+    for (const float candidate : kDescriptionSizes) {
+        fontSize = candidate;
+        const auto letters = static_cast<std::size_t>(kDescriptionWidth / (candidate * kLetterWidth));
+        const auto lines = static_cast<std::size_t>(kDescriptionHeight / (candidate * kLineHeight));
+        if (CountLines(pText, letters) <= lines) break;
+    }
+    return fontSize;
+}
 }  // namespace
 
 MissionEntry::MissionEntry(goals::AchievementEntryBase& pAchievement,
@@ -73,8 +152,9 @@
     words.anchor = {0, 0};
     words.pivot = {0, 0};
     words.offset = {140, 12};
-    words.size = {320, 100};
-    words.textStyle = {30, PopUpLayout::kInkColor, TEXTALIGN::LEFT, false};
+    words.size = {kDescriptionWidth, kDescriptionHeight};
+    // UpdateState picks the font size anew for the description it writes.
+    words.textStyle = {kDescriptionSizes[0], PopUpLayout::kInkColor, TEXTALIGN::LEFT, false};
     text = &words;
 
     Node& progress = inner.AddChild(n + "_Bar");
@@ -199,7 +279,10 @@
     // blank.
     task->visible = !taskImage.empty();
     SetPicture(*task, taskImage);
-    SetText(text, a.GetDescription());
+    const std::string description = a.GetDescription();
+    SetText(text, description);
+    // Set on every update, so a short description gets the large font back after a long one.
+    text->textStyle.fontSize = DescriptionFontSize(description);
     SetPicture(*icon, a.GetIconImage());
 }
 
